When the access log cannot take a whole line, for instance because the disk fills up, the part that did fit stays at the end of the file without a newline. The next visit is then appended directly to that fragment, so a record that was written successfully becomes unreadable too. A failed append should cost its own line and leave the log as it was before. If the leftover part cannot be removed, the logged failure should say so. Appending must not hang because another process holds the log: after a short wait, the line is lost and reported like other failures.

`TryAppend` makes a single `write` call on a descriptor opened with `O_APPEND` and compares the result with `line.size()`. A result of -1 is harmless for the file, because nothing has been stored. A smaller positive result is different: the function returns the text for `ENOSPC`, but the bytes that fitted are already in the log. Nothing takes them back, and since the newline is the last byte of a record, the fragment has no end.

The class documentation promises that when an append fails, the line is lost and nothing else. The present code breaks that promise one call later. Suppose the log is 8100 bytes long, the file system can only fill the current block up to 8192, and the line has 200 bytes. `write` stores 92 bytes and the file ends at 8192 in the middle of a JSON object. Once space is free again, a 150-byte line goes to offset 8192 and the file grows to 8342. That second call reports success, yet its record shares one physical line with the fragment, and a reader that works line by line probably cannot use it.

The direct remedy is to restore the previous length with `ftruncate` after a short write. In the same example the file goes back to 8100 bytes, and the later line of 150 bytes begins there and ends at 8250. The failed visit is still lost and still reported with the `ENOSPC` text, but its neighbour survives. If the failed line was the first in the file, the file returns to size 0, and the next append sets the mode again, which is harmless.

Truncation is only safe if no one else appends between reading the size and cutting the file. Several server processes probably share this log, so a bare `ftruncate` could delete a complete line that another process has just written. I therefore want an exclusive `flock` around the size check, the write and the truncation. The lock belongs to the open file description, so it ends when `UniqueFd` closes the descriptor, on every return path. The size has to be read again after the lock is obtained, because the value from the first `fstat` may be out of date by then. The check against `kLargestFile` then uses the fresh value as well.

I considered leaving the fragment and repairing it at the next append, by starting with a newline if the last byte is not one. That needs read access to the file, which is opened with `O_WRONLY`, and without a lock it can mistake another process's half-finished write for a fragment. It would also change the bytes of successful appends to a file that happens to end differently. Writing a newline straight after the short write is no better, because that byte would most likely fail for the same lack of space. Truncating under a lock leaves successful appends byte for byte as they are.

A plain blocking `flock` would introduce a new danger. The file is readable by its group, and a process that can open it for reading can also lock it, so a forgotten lock could stall the web front end indefinitely. I use `LOCK_NB` and try 100 times with pauses of 2 milliseconds, which is about a fifth of a second in total. Writers hold the lock only for a few system calls, so ordinary contention should clear well before that. If the lock is still taken, the append fails with its own message, because the text for `EWOULDBLOCK` would tell an administrator little.

That is a deliberate trade. Today a foreign lock has no effect on appending, and afterwards it can cost lines while it is held. Appending without the lock in that case would bring back the risk of cutting off or joining lines, and it would make the truncation unsafe for the process that does hold the lock. Losing the line and reporting it matches what the class already promises for a failure. Any other error from `flock` is treated the same way, with its `strerror` text.

The order of the checks matters a little. The test for a regular file stays ahead of the lock, so a wrong kind of file is still named as such without any waiting. `ftruncate` itself can fail too, for example on a file with the append-only attribute. The fragment then remains, and I add that fact and its reason to the returned text, so that the log entry explains the damaged line. Rotation by renaming does not disturb the lock, since it is tied to the open file and not to its name. Whether some rotation tool locks or truncates the log itself still has to be checked.

I leave the reported reason for a short write at `ENOSPC`. It can be imprecise when a quota or a size limit is the cause, but finding out would take a second write, and it has no bearing on the state of the file.

A test can provoke a short write with `RLIMIT_FSIZE` set a few bytes above the current size. It should find the old content unchanged after the failed append, and after raising the limit, the next line should follow that content directly. A second test can hold `flock` through another descriptor, check that `Append` returns with the file unchanged, and check that it succeeds once the lock is released.

@@ -1,6 +1,7 @@
 #include "web/record/access_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr off_t kLargestFile = 64 << 20;
 constexpr mode_t kFileMode = 0640;
 constexpr time_t kPause = 600;  // between two lines in the log
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 2000;  // microseconds between two tries
 
 bool IsRecent(time_t then, time_t now) { return then <= now && now - then < kPause; }
 
@@ -45,6 +48,34 @@
   return true;
 }
 
+/// Keeps other writers out until the file is closed.  Gives up after about a fifth of a
+/// second: whoever may read the file can lock it, too, and for any time.  False, with
+/// the reason in errno, when the file could not be locked.
+bool LockFile(int file) {
+  for (int tries = 1; flock(file, LOCK_EX | LOCK_NB) == -1; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (tries == kLockTries) return false;
+    usleep(kLockPause);
+  }
+  return true;
+}
+
+/// Writes the line at the end of a locked file.  When only a part of it fits, that part
+/// is removed again; otherwise the next line would continue it.
+///
+/// @param size  of the file before
+/// Returns why it failed; an empty text when it did not.
+std::string WriteLine(int file, off_t size, const std::string& line) {
+  const ssize_t written = write(file, line.data(), line.size());
+  if (written == -1) return strerror(errno);
+  if (written == static_cast<ssize_t>(line.size())) return "";
+  const std::string failure = strerror(ENOSPC);
+  if (written == 0 || ftruncate(file, size) == 0) return failure;
+  const std::string reason = strerror(errno);
+  return failure + "; a part of a line is left in the file: " + reason;
+}
+
+/// Appends the line as a whole or not at all, as far as the file can be restored.
 /// Returns why it failed; an empty text when it did not.
 std::string TryAppend(const std::string& path, const std::string& line) {
   const UniqueFd file(
@@ -54,13 +85,17 @@
   struct stat status = {};
   if (!file || fstat(file.get(), &status) == -1) return strerror(errno);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (!LockFile(file.get())) {
+    if (errno == EWOULDBLOCK) return "another process keeps the file locked";
+    return strerror(errno);
+  }
+  // The size may have changed before the file was locked.
+  if (fstat(file.get(), &status) == -1) return strerror(errno);
   if (status.st_size >= kLargestFile)
     return "the file has reached 64 MiB; check its rotation";
   // Whatever the umask: the group of the file reads it.
   if (status.st_size == 0) fchmod(file.get(), kFileMode);
-  const ssize_t written = write(file.get(), line.data(), line.size());
-  if (written == -1) return strerror(errno);
-  return written == static_cast<ssize_t>(line.size()) ? "" : strerror(ENOSPC);
+  return WriteLine(file.get(), status.st_size, line);
 }
 
 }  // namespace
